The handler, asyncAfter and Result tests leave several documented behaviours unchecked. Please cover these: an asynchronous delivery requested from the handler's own serial queue must wait for the running block to end; a synchronous delivery must hand over the actual outcome, whether success or failure; a throwing handler that does not throw must have received its value when the call returns; delays started from a block on the main queue must be deferred and timed correctly; and the error accessor must work on a Result<void>. Producers rely on these promises, so a regression should fail a test. Existing checks must stay.

The header comment of this test file says what it covers: delivery on a chosen queue, a throwing variant that passes its error back, asyncAfter with zero, whole and fractional delays, and the Result accessors. Comparing that with what ResultHandler, ThrowingResultHandler, asyncAfter and the accessors promise, I find a handful of promises that have no check of their own. They belong together, because each one concerns what a caller may rely on once it hands over a value or a block.

The clearest weakness is in SynchronousDeliveryHasRunWhenTheCallReturns. Its handler takes an unnamed Result<void> and only sets ranOnQueue from queue->isCurrent(). With Result<void>::success() as input, the test ends with ranOnQueue true, and it would end the same way if the handler received a failure instead. So it proves where and when the handler runs, but not what it is given.

I keep that test and let the handler also record result.isSuccess() in a vector called outcomes. After the existing check of ranOnQueue, the same handler is invoked again with Result<void>::failure(GeneralError::noResult()). The success gives true and the failure gives false, so outcomes must equal {true, false}. Using both inputs matters, because a single success could not be told apart from a value that is always reported as successful. A separate test would repeat the queue and the handler for little gain.

The next promise is that invokeAsynchronously runs the handler on a later turn of the queue, even when it is called from that queue. This is the case most likely to break if someone adds a shortcut that runs the handler directly when queue->isCurrent() is true. Such a shortcut looks harmless, but it would run the handler in the middle of the caller's block. I want a test that fails as soon as that happens.

For this I use a serial queue and call invokeAsynchronously(1) inside a queue->sync block. While that block runs, the serial queue cannot start another item, so received must still be empty at the end of the block, and reading it there is not a race. A second, empty sync then returns only after the queued handler has run, and received must be {1}. With the shortcut, received would already hold 1 inside the block and the check there would fail.

I choose a serial queue over the main queue here because delivery on a worker queue is where an accidental inline call is harder to notice. The opposite mistake, calling invokeSynchronously from the serial queue itself, is documented as stopping the program. I leave it alone, since it is a misuse and not a promise worth exercising.

For ThrowingResultHandler, the header comment mentions only the error that goes back to the caller. The ordinary outcome deserves a check too: the handler gets the value, and the call returns without throwing. I use one handler that throws userDidCancel for negative values and records the others. With 3 the call must not throw and received must be {3}. With -1 the call must throw a GeneralError and received must still be {3}. One handler with both outcomes shows that the failure depends on what the handler does with the value.

I put the successful call first on purpose. If the throwing call came first, the test would also assert that a serial queue stays usable after an exception has passed through sync. That is probably true, but the queue's documentation promises only that the exception reaches the caller, so I do not let the test rest on it.

asyncAfter promises never to run its completion inside the call, even for zero seconds. A call made from a block that is already running on the main queue is the interesting case, because the main queue is current at that moment. The test posts a block that calls asyncAfter with 0 and then records "block ends", while the delayed completion records "delayed". After runMainLoopUntilIdle the order must be {"block ends", "delayed"}. A completion that ran inside the call would reverse the two entries.

The second timing case is a delay started by another delayed block. The manual clock stops at every deadline, so a one-second delay started by a block that is due at 1 s must itself be due at 2 s. I advance by 1.5 and expect only "outer", then by 0.75 to reach 2.25 s and expect {"outer", "inner"}. If the second delay were counted from the end of the first advance, it would be due at 2.5 s and "inner" would be missing. The quarter-second margins also keep rounding of the clock from deciding the result.

The last gap is the error accessor on Result<void>. That type is a separate specialisation, which holds only an error pointer, so a check on Result<int> does not exercise it. A success must give nullptr, and a failure built from GeneralError::noResult() must give an error whose code is 5, the position of that case in the declared order. I do not try value() on it, because its return type would be std::optional<void>, which is not a valid type.

What else has to change is small. The header comment should say that handlers and delays are also started from a block already running on the queue, and that the accessors are read from a result without a value. The tests need no new include, because the vector, atomic and queue types they use are already available in the file. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the queue, the clock and the error type.

@@ -2,7 +2,8 @@
  * Tests handlers that deliver a value on a chosen dispatch queue, either queued or waiting until
  * the handler finishes, and a throwing variant that passes its error back to the caller. It also
  * tests asyncAfter with zero, whole and fractional delays driven by the main loop and
- * advanceClock, and the Result accessors.
+ * advanceClock, and the Result accessors, also for a result without a value. Handlers and delays
+ * are also started from a block that is already running on the queue.
  */
 #include "Basalwork/Base/DispatchQueue.hpp"
 #include "Basalwork/Base/GeneralError.hpp"
@@ -34,6 +35,20 @@
     EXPECT_EQ(received, (std::vector<int> {1}));
 }
 
+TEST(ResultHandler, AsynchronousDeliveryFromTheQueueItselfWaitsForTheRunningBlockToEnd)
+{
+    auto queue = DispatchQueue::create("own-results");
+    std::vector<int> received;
+    ResultHandler<int> handler(queue, [&](int value) { received.push_back(value); });
+    queue->sync([&] {
+        handler.invokeAsynchronously(1);
+        // The serial queue is still busy with this block, so the handler cannot have run.
+        EXPECT_TRUE(received.empty());
+    });
+    queue->sync([] {});
+    EXPECT_EQ(received, (std::vector<int> {1}));
+}
+
 TEST(ResultHandler, DeliversInCallOrderOnASerialQueueWithTheValueCopiedAtTheCall)
 {
     auto queue = DispatchQueue::create("results");
@@ -55,11 +70,18 @@
 {
     auto queue = DispatchQueue::create("sync-results");
     std::atomic<bool> ranOnQueue {false};
-    ResultHandler<Result<void>> handler(queue, [&](Result<void>) { ranOnQueue = queue->isCurrent(); });
+    std::vector<bool> outcomes;
+    ResultHandler<Result<void>> handler(queue, [&](Result<void> result) {
+        ranOnQueue = queue->isCurrent();
+        outcomes.push_back(result.isSuccess());
+    });
     // The handler ran on the given queue and finished before invokeSynchronously returned, so the
     // flag is already set here.
     handler.invokeSynchronously(Result<void>::success());
     EXPECT_TRUE(ranOnQueue);
+    // The handler sees the outcome it was given, a failure as well as a success.
+    handler.invokeSynchronously(Result<void>::failure(GeneralError::noResult()));
+    EXPECT_EQ(outcomes, (std::vector<bool> {true, false}));
 }
 
 TEST(ThrowingResultHandler, TheHandlersErrorReachesTheCaller)
@@ -73,6 +95,22 @@
     } catch (const GeneralError& error) {
         EXPECT_NE(error.as<GeneralError::NoResult>(), nullptr);
     }
+}
+
+TEST(ThrowingResultHandler, AHandlerThatDoesNotThrowHasReceivedTheValueWhenTheCallReturns)
+{
+    auto queue = DispatchQueue::create("sometimes-throwing");
+    std::vector<int> received;
+    ThrowingResultHandler<int> handler(queue, [&](int value) {
+        if (value < 0)
+            throw GeneralError::userDidCancel();
+        received.push_back(value);
+    });
+    EXPECT_NO_THROW(handler.invokeSynchronously(3));
+    EXPECT_EQ(received, (std::vector<int> {3}));
+    // The same handler fails for a negative value, and only that call throws.
+    EXPECT_THROW(handler.invokeSynchronously(-1), GeneralError);
+    EXPECT_EQ(received, (std::vector<int> {3}));
 }
 
 TEST(AsyncAfter, ZeroSecondsRunsOnALaterTurnNeverInsideTheCall)
@@ -103,6 +141,32 @@
     EXPECT_EQ(fired, (std::vector<std::string> {"0.5", "2"}));
 }
 
+TEST(AsyncAfter, ZeroSecondsFromTheQueueItselfWaitsForTheRunningBlockToEnd)
+{
+    std::vector<std::string> order;
+    DispatchQueue::main()->async([&] {
+        asyncAfter(*DispatchQueue::main(), 0, [&] { order.push_back("delayed"); });
+        order.push_back("block ends");
+    });
+    runMainLoopUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> {"block ends", "delayed"}));
+}
+
+TEST(AsyncAfter, ADelayStartedByADelayedBlockCountsFromThatBlocksDeadline)
+{
+    std::vector<std::string> fired;
+    asyncAfter(*DispatchQueue::main(), 1, [&] {
+        fired.push_back("outer");
+        asyncAfter(*DispatchQueue::main(), 1, [&] { fired.push_back("inner"); });
+    });
+    // The outer block runs at 1 s, not at the end of the advance, so the inner one is due at 2 s
+    // and has run by 2.25 s.
+    advanceClock(1.5);
+    EXPECT_EQ(fired, (std::vector<std::string> {"outer"}));
+    advanceClock(0.75);
+    EXPECT_EQ(fired, (std::vector<std::string> {"outer", "inner"}));
+}
+
 TEST(ResultAdditions, ValueAndErrorAreEachPresentOnlyOnTheirSide)
 {
     auto success = Result<int>::success(4);
@@ -114,3 +178,12 @@
     ASSERT_NE(error(failure), nullptr);
     EXPECT_EQ(error(failure)->code(), 6);
 }
+
+TEST(ResultAdditions, ErrorAlsoReadsAResultWithoutAValue)
+{
+    EXPECT_EQ(error(Result<void>::success()), nullptr);
+    auto failure = Result<void>::failure(GeneralError::noResult());
+    ASSERT_NE(error(failure), nullptr);
+    // noResult has code 5.
+    EXPECT_EQ(error(failure)->code(), 5);
+}
